The sheet that names the missing fields of a file request is only right the first time it is prepared. A button that was hidden because its field was filled stays hidden when the same sheet is prepared again after that field has been emptied, so the title can ask for a field that no button leads to. Each preparation should show the buttons of the fields missing at that moment and hide the others. The sheet and the request should also share one reading of the recipient and the subject, so they cannot drift apart. Titles, sent values and the status message stay unchanged.

The fault is in how prepareUnfilled treats the two buttons. It works out hasRecipient and hasSubject, and when one of them is true it calls setHidden(true) on the matching button. There is no branch that calls setHidden(false). The code therefore relies on both buttons being visible when it starts, which holds for a freshly loaded sheet but not for one that this function has already been through.

A concrete sequence shows the effect. Suppose the To field yields one address and the subject is empty when the sheet is prepared. The present lines hide recipientsButton, leave subjectButton alone, compute missing as 0 + 1 = 1 and set the title "Please fill the next field:". That is correct.

Now suppose the user clears the To field, types the subject "Plans", and the same sheet is prepared again. hasRecipient is false, so nothing touches recipientsButton, which is still hidden from before. hasSubject is true, so subjectButton is hidden as well. missing is 1 again and the title still says "Please fill the next field:", but the sheet has no visible button left. With the new lines the second call sends setHidden(false) to recipientsButton and setHidden(true) to subjectButton, so the title and the one visible button agree.

I do not know that the desktop code keeps one sheet across several attempts. It passes a sheet to prepareUnfilled, and that is probably a new one each time it is shown. Still, the function takes any sheet from its caller, and the sheet's own description promises one button per missing field with the others hidden. That promise should follow from the fields at the time of the call and not from the state an earlier call left behind.

The second weakness is that the recipient and the subject are read twice, in two styles. composeOperation takes the subject through a null-checked subjectTextField and picks to.front() when toEmails is not empty. prepareUnfilled repeats the null checks and asks the same two questions as booleans. The two agree today, but nothing ties them together. If someone changes which address is asked, or how an absent subject field reads, the sheet can start asking for something other than what the request lacks.

So I introduce a small file-local struct, RequiredFields, filled by readRequiredFields from a compose view. It holds the recipient as an optional string and the subject as a plain string, and it answers lacksRecipient, lacksSubject and missing. composeOperation uses the values and prepareUnfilled uses the answers. Both belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The smallest fix would be to replace each conditional with a direct setHidden(!hasRecipient) and setHidden(!hasSubject). That repairs the buttons but leaves the duplicated reading in place. Another candidate is VNTComposer::canCompose, which also requires an address and a subject, but it gives one answer for both fields, and the sheet needs to know which of the two is missing. I also leave the message text out of the struct: the sheet has no use for it, and it can go on being read where the request is built.

The null cases have to come out as they do now. Without a compose view, readRequiredFields returns an empty struct, so both fields count as missing and missing gives 2, which picks the plural title. A view without a subject field leaves the subject as an empty string, so composeOperation still passes an empty string and not none. A sheet that lacks one of the buttons is also accepted today, and showButtonWhen keeps that null check in one place.

The rule for what counts as filled must not shift either. lacksSubject looks for an empty string only, so a subject of one space is still treated as filled. Trimming it here would probably make the sheet disagree with the check that decides whether the request may be sent, so that is not something to slip in. On the recipient side, lacksRecipient depends on whether toEmails returned anything, exactly like the present emptiness check, and the content of the address is not inspected.

For sending, the result is the same. With two To addresses and the subject "Plans", the present lines pass the first address and "Plans" to newFileRequestWithRecipient and build the status text Sending file request "Plans". The new lines pass fields.recipient, which is that same first address, and fields.subject, and they join the same pieces for the message. With no address, fields.recipient is empty, which matches the std::nullopt passed today. The FileRequestSending identifier and the counted format stay as they are.

One difference is visible to a caller: a button that is hidden before the call, for whatever reason, is now shown if its field is missing. I consider that the point of the function, since a missing field without a button leaves the user with no way to it from the sheet. The title keeps its present behaviour, including at 0 missing fields, where its text is left alone. In that case both buttons are hidden, as they are now. The two highlight handlers are set before the fields are read and do not depend on this, so they need no attention.

A test should prepare one sheet twice with the fields swapped between the calls, as in the sequence above, and check both buttons' isHidden after each call together with the title. A second case should go from both fields filled to neither, expecting two visible buttons and "Please fill the next fields:". It is also worth checking that composeOperation still yields the first of several addresses and an empty subject when the subject field is absent, because those values now pass through the shared reading. I also extend the opening comment so that it says where the two fields are read.

@@ -3,9 +3,13 @@
  * setCompose equips the view with options and a tokenizer, appearingSegue ties its options to an
  * options panel, and composeOperation reads everything into a task. prepareUnfilled sets up the
  * sheet for missing fields, whose handlers lead back to showRecipients and showSubject. The view
- * is fetched through compose() at each use and may be absent.
+ * is fetched through compose() at each use and may be absent. The request and the sheet both take
+ * the recipient and the subject from readRequiredFields.
  */
 #include "Common/API/FileRequest/VNTFileRequestController.h"
+
+#include <optional>
+#include <string>
 
 #include "Common/API/ComposeOptions/VNTComposeOptions.h"
 #include "Common/API/ComposeOptions/VNTComposeOptionsController.h"
@@ -13,6 +17,45 @@
 #include "Common/API/FileRequest/VNTFileRequestDefaultOptions.h"
 #include "Framework/VNTDockBadgeTag.h"
 #include "Utilities/ui/NSView+VantoraUtils.h"
+
+namespace {
+
+// The two fields a file request needs, as the compose view holds them at one moment. The request
+// takes their values and the sheet of missing fields asks which of them are lacking.
+struct RequiredFields {
+    // The first To address; none when the To field yields no address.
+    std::optional<std::string> recipient;
+    // Empty both when nothing was typed and when the view has no subject field.
+    std::string subject;
+
+    bool lacksRecipient() const { return !recipient.has_value(); }
+    // Looks for an empty string only, so a subject of one space counts as filled.
+    bool lacksSubject() const { return subject.empty(); }
+    int missing() const { return (lacksRecipient() ? 1 : 0) + (lacksSubject() ? 1 : 0); }
+};
+
+// Without a compose view both fields count as missing.
+RequiredFields readRequiredFields(const kit::Ref<VNTComposeControllerProtocol>& view) {
+    RequiredFields fields;
+    if (!view) {
+        return fields;
+    }
+    if (const auto to = view->toEmails(); !to.empty()) {
+        fields.recipient = to.front();
+    }
+    if (const auto subjectField = view->subjectTextField()) {
+        fields.subject = subjectField->stringValue();
+    }
+    return fields;
+}
+
+// Sets the button both ways, so that a sheet prepared before does not keep its old state. A sheet
+// may lack the button.
+void showButtonWhen(bool missing, const kit::Ref<kit::Button>& button) {
+    if (button) button->setHidden(!missing);
+}
+
+}  // namespace
 
 void VNTFileRequestController::setCompose(const kit::Ref<VNTComposeControllerProtocol>& compose) {
     // The options and the tokenizer are in place before the base receives the view. A null view
@@ -29,18 +72,16 @@
     if (!view) {
         return nullptr;
     }
-    const auto subjectField = view->subjectTextField();
-    // A missing field reads as an empty string, not as none, so the request has its subject key
-    // even when nothing was typed. The message text works the same way; only the recipient and the
-    // expiry can be left out.
-    const auto subject = subjectField ? subjectField->stringValue() : std::string();
-    const auto to = view->toEmails();
+    // A missing subject field reads as an empty string, not as none, so the request has its subject
+    // key even when nothing was typed. The message text works the same way; only the recipient and
+    // the expiry can be left out.
+    const auto fields = readRequiredFields(view);
     const auto textView = view->messageTextView();
     const auto options = view->options();
     // Only the first To address is asked; the other addresses, the files, the download
     // limit and privacy play no part in a file request.
     auto request = VNTFileRequest::newFileRequestWithRecipient(
-        to.empty() ? std::nullopt : std::optional(to.front()), subject,
+        fields.recipient, fields.subject,
         textView ? textView->string() : std::string(), options ? options->expirationDate() : std::nullopt,
         options && options->bccMyself());
 
@@ -49,7 +90,8 @@
     // its own request by comparing them.
     task->setFileRequest(request);
     task->setTags({kVNTDockBadgeTag});
-    task->setMessage(VNTStringToken::tokenWithID("FileRequestSending", "Sending file request \"" + subject + "\"",
+    task->setMessage(VNTStringToken::tokenWithID("FileRequestSending",
+                                                 "Sending file request \"" + fields.subject + "\"",
                                                  "Sending %lu file request"));
     // A view that is no VNTTargetViewController leaves the task with a null target controller.
     task->setTargetController(std::dynamic_pointer_cast<VNTTargetViewController>(view));
@@ -95,21 +137,12 @@
     sheet->setHighlightSubject([weakSelf] {
         if (auto self = weakSelf.lock()) self->showSubject();
     });
-    auto view = compose();
-    // Without a compose view both fields count as missing. The subject check looks for an empty
-    // string only, so a subject of one space counts as filled.
-    const bool hasRecipient = view && !view->toEmails().empty();
-    const auto subjectField = view ? view->subjectTextField() : nullptr;
-    const bool hasSubject = subjectField && !subjectField->stringValue().empty();
-    if (hasRecipient) {
-        if (auto button = sheet->recipientsButton()) button->setHidden(true);
-    }
-    if (hasSubject) {
-        if (auto button = sheet->subjectButton()) button->setHidden(true);
-    }
-    // With a recipient but no subject this is 0 + 1 = 1, which picks the singular title; with
-    // neither it is 2 and picks the plural. At 0 the title keeps its text.
-    const int missing = (hasRecipient ? 0 : 1) + (hasSubject ? 0 : 1);
+    const auto fields = readRequiredFields(compose());
+    showButtonWhen(fields.lacksRecipient(), sheet->recipientsButton());
+    showButtonWhen(fields.lacksSubject(), sheet->subjectButton());
+    // With a recipient but no subject this is 1, which picks the singular title; with neither it
+    // is 2 and picks the plural. At 0 the title keeps its text.
+    const int missing = fields.missing();
     if (auto title = sheet->titleLabel(); title && missing > 0) {
         title->setStringValue(missing == 2 ? "Please fill the next fields:" : "Please fill the next field:");
     }
